The TXStringArray tests leave several documented promises unchecked. Reserve is never called, RemoveAt always gets an explicit count except for an index past the end, and Append only ever receives C strings. AppendAll is tried only with the array itself, and no search matches the first slot or has two candidates. A regression in any of these would pass unnoticed.

Please cover these cases, along with slots that return to use after the count was lowered, and check array contents through read-only access. The existing checks must stay, and the library itself must not change.

TXStringArray promises more than these tests pin down. Its header says that Reserve works in whole blocks, that RemoveAt defaults to a count of 1, that Append and SetAt accept three kinds of text, and that FindIgnoringCase returns the first match. Most of those promises have no check here, so I want cases for them next to the related ones. I take the expected values only from the header's comments and from what the existing checks already establish, because nothing but the tests should change.

I start with the Texts helper, since every new check of a whole array's contents goes through it. Today it takes a TXStringArray& and reads array[i]. The class declares operator[] only for a non-const array, so the helper always uses the non-const GetAt. If it takes a const TXStringArray& and calls array.GetAt(i), each content check also exercises the const overload. Existing callers pass non-const arrays, which bind to the const reference without any change. A separate test for const access would need more code and would cover fewer slots.

For Reserve I use an array with blocks of 4. One Append allocates 4 slots, and Reserve(5) must then give 8, because 5 slots round up to two blocks. The count must stay at 1 and the first string object must keep its address. Next, Reserve(2) asks for less than is there, and the allocation must still be 8, since the header promises at least n slots. Finally I append seven more strings, which makes eight in total, and check that the allocation is still 8. That last step shows that the reserved slots are usable and are not just a number.

The existing RemoveAt test tries an index of 5 when the count is 1, which is well past the end. The more delicate index is 1, the first one that holds no string. An off-by-one mistake in the bounds condition could go wrong there while RemoveAt(5) still behaves. I therefore call RemoveAt(1) just before RemoveAt(5) and expect the array to hold only "C" afterwards. The comment above those calls speaks only of an index past the count, so I reword it to cover both calls.

RemoveAt with its default count, at an index that is in range, deserves a test of its own. I fill all 4 slots with A, B, C and D and call RemoveAt(1), which must leave A, C and D. I choose a full array on purpose. With every slot in use, the object that held B is the only spare one, so the next Append has to reuse it, and I can compare addresses safely. If spare slots already existed, the header's wording would not settle which spare comes first, and the test would then depend on an implementation detail.

The Append overloads get one short test with blocks of 2. It appends "c" as a C string, then the Pascal string ps, and then array[0] as a TXString. The third call is the interesting one, because it needs a second block while its source lives in the same array. The string objects should not move during growth, so the reference should stay valid, and the result must be "c", "ps", "c" with 4 slots allocated. An implementation that moved the string objects during growth could read a stale source at this point.

The present SetCount(2) check shows that lowering the count from 10 leaves "ps" and "one". It does not show what happens to the strings that were cut off. The header says that slots beyond the count keep their objects, but cleared. Raising the count to 5 again must therefore give "ps", "one" and three empty texts. Slot 4 held "ps" before, so a missing clear would show up as "ps" in the last position. I do not compare addresses here, because the text is what a caller would notice.

AppendAll is followed here by a count of 10, which comes from appending the array to itself. I add an ordinary second array with "x" and "y", and I replace its second string through SetAt(1, "z"), which also covers the C string overload of SetAt. After I cut the first array back to 2 strings and append the second one, the result must be "ps", "one", "x", "z". I also check that the source still holds "x" and "z", because AppendAll takes it as const and should only copy from it.

For FindIgnoringCase, the present lines look up "BETA" and get 1 with found true, then look up "gamma" and get 0 with found false. The value 0 is ambiguous, since it is also the index of a match in the first slot. Looking up "ALPHA" must give 0 with found true, while "bet" must give 0 with found false, because the header asks for equal strings and not for a prefix. An implementation that treated index 0 as a failure would pass the present checks and fail the new one.

The promise of the first match needs two candidates. I use a separate array with "x", "Beta" and "BETA", and searching for "beta" must give 1. A search that ran backwards would give 2. I keep these strings out of the existing array because the checks that follow rely on its count of 2 and read index 2 as out of range.

I leave one thing out on purpose, which is the const GetAt with an index out of range. It probably reports and falls back like the non-const overload, but the header does not spell that out, so I would be guessing at the expected result. I also do not check the exact allocation right after construction with an initial slot count, since the rounding there is not stated. Each new expectation should therefore hold against the library as it stands, and a failure would point to a broken promise.

@@ -9,9 +9,10 @@
 
 // Collects the text of every slot from 0 to GetCount() - 1, so that a whole array can be checked
 // with one EXPECT_EQ.
-std::vector<std::string> Texts(TXStringArray& array) {
+// The array is const here, so the texts are read through the const GetAt.
+std::vector<std::string> Texts(const TXStringArray& array) {
     std::vector<std::string> texts;
-    for (uint32_t i = 0; i < array.GetCount(); ++i) texts.push_back(Text(array[i]));
+    for (uint32_t i = 0; i < array.GetCount(); ++i) texts.push_back(Text(array.GetAt(i)));
     return texts;
 }
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(Text(array[1]), "B");
 }
 
+TEST(TXStringArray, ReserveAddsWholeBlocksAndKeepsTheCount) {
+    TXStringArray array(0, 4);
+    array.Append("A");
+    EXPECT_EQ(array.GetAllocatedCount(), 4u);
+    const TXString* first = &array[0];
+    EXPECT_TRUE(array.Reserve(5));
+    EXPECT_EQ(array.GetAllocatedCount(), 8u);
+    // Asking for less than is there gives nothing back.
+    EXPECT_TRUE(array.Reserve(2));
+    EXPECT_EQ(array.GetAllocatedCount(), 8u);
+    EXPECT_EQ(&array[0], first);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"A"}));
+    // Seven more strings fill the 8 slots without another block.
+    for (const char* sz : {"B", "C", "D", "E", "F", "G", "H"}) array.Append(sz);
+    EXPECT_EQ(array.GetCount(), 8u);
+    EXPECT_EQ(array.GetAllocatedCount(), 8u);
+}
+
 // A B C D with RemoveAt(0, 2) leaves C D. The removed objects are emptied, compacted to 2 bytes
 // (length byte and terminator), and handed out again by the next Append.
 TEST(TXStringArray, RemoveAtClosesUpAndKeepsTheRemovedObjectsForReuse) {
@@ -47,13 +66,38 @@
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"C", "D", "E"}));
     EXPECT_TRUE(removedB->IsEmpty());
     EXPECT_EQ(removedB->BufferSize(), 2u);
-    // A count running past the end removes only up to the end. An index past the count
-    // (RemoveAt(5)) removes nothing, and the allocation stays at 4.
+    // A count running past the end removes only up to the end. An index equal to the count
+    // (RemoveAt(1)) or past it (RemoveAt(5)) removes nothing, and the allocation stays at 4.
     array.RemoveAt(1, 99);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"C"}));
+    array.RemoveAt(1);
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"C"}));
     array.RemoveAt(5);
     EXPECT_EQ(array.GetCount(), 1u);
     EXPECT_EQ(array.GetAllocatedCount(), 4u);
+}
+
+TEST(TXStringArray, RemoveAtWithoutACountRemovesOneString) {
+    TXStringArray array(4, 4);
+    for (const char* sz : {"A", "B", "C", "D"}) array.Append(sz);
+    const TXString* removedB = &array[1];
+    array.RemoveAt(1);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"A", "C", "D"}));
+    // All 4 slots were in use, so the object that held B is the only spare one.
+    array.Append("E");
+    EXPECT_EQ(&array[3], removedB);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"A", "C", "D", "E"}));
+}
+
+TEST(TXStringArray, AppendTakesCStringsPascalStringsAndTXStrings) {
+    TXStringArray array(0, 2);
+    const unsigned char ps[] = {2, 'p', 's'};
+    array.Append("c");
+    array.Append(ps);
+    // The third string needs a second block, and its source is a slot of the same array.
+    array.Append(array[0]);
+    EXPECT_EQ(array.GetAllocatedCount(), 4u);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"c", "ps", "c"}));
 }
 
 TEST(TXStringArray, SetAtRaisesTheCountAndAppendAllCopies) {
@@ -74,6 +118,16 @@
     EXPECT_EQ(Text(array[6]), "one");
     array.SetCount(2);
     EXPECT_EQ(Texts(array), (std::vector<std::string>{"ps", "one"}));
+    // Slot 4 held "ps" before the count was lowered. It comes back empty.
+    array.SetCount(5);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"ps", "one", "", "", ""}));
+    array.SetCount(2);
+    TXStringArray other(0, 2);
+    for (const char* sz : {"x", "y"}) other.Append(sz);
+    other.SetAt(1, "z");
+    array.AppendAll(other);
+    EXPECT_EQ(Texts(array), (std::vector<std::string>{"ps", "one", "x", "z"}));
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"x", "z"}));
 }
 
 TEST(TXStringArray, FindIgnoringCaseAndOutOfRangeAccess) {
@@ -86,6 +140,16 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(array.FindIgnoringCase("gamma", found), 0u);
     EXPECT_FALSE(found);
+    // A match in slot 0 and no match both give 0; found tells them apart. A prefix is no match.
+    EXPECT_EQ(array.FindIgnoringCase("ALPHA", found), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(array.FindIgnoringCase("bet", found), 0u);
+    EXPECT_FALSE(found);
+    // Of two equal strings the first is found.
+    TXStringArray twice;
+    for (const char* sz : {"x", "Beta", "BETA"}) twice.Append(sz);
+    EXPECT_EQ(twice.FindIgnoringCase("beta", found), 1u);
+    EXPECT_TRUE(found);
     EXPECT_FALSE(Reported(capture, "nIndex < fNumStringsStored"));
     // Out of range, GetAt reports the broken condition and gives an empty string. Writing to that
     // string changes neither the count nor what a later out-of-range GetAt gives.
